The convert tests leave two parts of the command's job thinly covered. The JSON fed back into a case file is always the command's own output, so nothing shows that a memo rewritten in the JSON form survives the trip into a case file and back with the rest of the data intact. Refusal of malformed JSON is tried with a single text, although a file cut off partway is just as likely in practice. The missing-source refusal also never checks that no output appears. Please cover these cases, keeping the existing checks.

The round-trip test goes from case file to JSON, back to a case file, and to JSON again, and its comment says that the two JSON forms are compared rather than the bytes of the case files. That is a good check for loss, but the JSON that goes in is text the command has just produced. A person or a script that changes a value in the JSON form and converts it back takes a path that this test does not follow.

The refusal test has a similar narrowness. It writes `{ not json` to `junk.json`, expects status 2 and the refusal message, and checks that `x.skd` does not exist. That is one way of being malformed, where the parser fails right after the opening brace. A file left behind by an interrupted write looks different, because it starts as sound JSON and simply stops. The parser then fails at the end of the text, after it has already accepted a key.

There is also an asymmetry between the two refusals. The comment in the malformed case states that a refused conversion creates no output file at all, and the test checks it there. The missing-source case names `x.json` as its target, checks the status and the message, and then moves on to the usage error. If a stray empty `x.json` were left behind, the test would still pass, although it would break the rule that the comment states.

For the rewritten memo I start from `first`, the object already read in the round-trip test, and replace only `Note` inside `制御データ`. The memo is a sensible value to change because the lines above already rely on it being text with a CR LF. The new value is `rewritten\r\nmemo`, which keeps the two-line shape and uses ASCII letters, so the case does not depend on how the case file encodes other characters. Comparing the whole object that comes back with the whole object that went in checks both that the new memo arrives and that the other values stay put. Checking `Note` alone would miss a conversion that carries the memo but drops something else.

I extend the existing test rather than add a separate one, because the converted fixture is already at hand and a second test would have to repeat the setup. The new steps write to `d.json`, `e.skd` and `f.json`, names of their own, so the case does not quietly depend on whether the command overwrites an existing target. Each step needs the file from the step before it, so the write and both conversions use `ASSERT`, and only the final comparison uses `EXPECT`. `QJsonDocument` serialises the object, so the layout of the text may differ from what the command writes, which suits a file that did not come straight from it.

For the malformed texts I use a loop over three strings: the present `{ not json`, then `{"Note": "cut`, which stops inside a string, and `{"Note": []`, which never closes its object. All three are invalid under any strict JSON parser, so the refusal should follow from the same parse failure that the present case relies on. I leave out valid JSON of the wrong shape, such as an array or an empty object, because whether the command refuses those is a separate question that the present checks do not settle.

Taking `{"Note": []` as an example, the present lines never hand such a text to the command, so a reader that tolerated a missing closing brace would go unnoticed. Under the new lines it has to give status 2, the same message and no `x.skd`. The rewritten memo works the same way: today no memo other than the fixture's own is converted, while the new lines require `rewritten\r\nmemo` to come back from `f.json` exactly, inside an otherwise equal object.

Both additions need to put text into a file, so I add a small `Write` helper that returns false when the file cannot be opened or the text does not go out in full. It also flushes, so a late write error counts as a failure of the test's own setup and is not blamed on the command. Opening with `QIODevice::WriteOnly` truncates, which matters because the loop reuses `junk.json` and a leftover tail from a longer text would change the next input. `SCOPED_TRACE` names the text in any failure, since otherwise the three passes would look alike.

`r` is declared before the loop because the missing-source case assigns to it afterwards. `CliRun` gives `status` a default of -1, so the bare declaration is well defined. `junk.json` still holds malformed text after the loop, so the final usage check, which passes a source without a target, keeps a real file as its source. The comment above the round-trip test also has to mention the extra trip, since it would otherwise describe only two JSON forms.

@@ -22,10 +22,18 @@
                                        : QJsonObject();
 }
 
+// Writes text as the whole of a file; false when the file cannot be opened or written in full.
+bool Write(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
-// Case file to JSON, back to a case file, then to JSON again. The two JSON forms are compared, not
-// the bytes of the case files.
+// Case file to JSON, back to a case file, then to JSON again; after that the same trip from a JSON
+// form whose memo was rewritten outside the program. The JSON forms are compared, not the bytes of
+// the case files.
 TEST(ConvertCommand, CaseFileAndJsonRoundTrip)
 {
     // The fixture lives outside the source tree, so the test skips rather than fails when it is
@@ -52,6 +60,19 @@
     EXPECT_TRUE(
         first[QStringLiteral("制御データ")].toObject()[QStringLiteral("Note")].toString().contains(
             QStringLiteral("\r\n")));
+
+    // A memo rewritten in the JSON form reaches the case file, and the rest comes back as it was.
+    QJsonObject rewritten = first;
+    QJsonObject control = rewritten[QStringLiteral("制御データ")].toObject();
+    control[QStringLiteral("Note")] = QStringLiteral("rewritten\r\nmemo");
+    rewritten[QStringLiteral("制御データ")] = control;
+    const QString d = dir.filePath(QStringLiteral("d.json"));
+    const QString e = dir.filePath(QStringLiteral("e.skd"));
+    const QString f = dir.filePath(QStringLiteral("f.json"));
+    ASSERT_TRUE(Write(d, QJsonDocument(rewritten).toJson()));
+    ASSERT_EQ(Cli({QStringLiteral("convert"), d, e}, cfg).status, 0);
+    ASSERT_EQ(Cli({QStringLiteral("convert"), e, f}, cfg).status, 0);
+    EXPECT_EQ(Json(f), rewritten);
 }
 
 TEST(ConvertCommand, RefusesWhatIsNotACase)
@@ -59,22 +80,25 @@
     QTemporaryDir dir;
     const QString cfg = dir.filePath(QStringLiteral("cfg"));
     const QString junk = dir.filePath(QStringLiteral("junk.json"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Malformed JSON under a .json name, so the parse itself must fail.
-    f.write("{ not json");
-    f.close();
-    CliRun r = Cli({QStringLiteral("convert"), junk, dir.filePath(QStringLiteral("x.skd"))}, cfg);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("はruzivデータとして読み込めません。")));
-    // A refused conversion creates no output file at all.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.skd"))));
+    CliRun r;
+    // Malformed JSON under a .json name, so the parse itself must fail: text that is no JSON, a
+    // string cut short, and an object that never closes.
+    for (const char *text : {"{ not json", "{\"Note\": \"cut", "{\"Note\": []"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Write(junk, text));
+        r = Cli({QStringLiteral("convert"), junk, dir.filePath(QStringLiteral("x.skd"))}, cfg);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("はruzivデータとして読み込めません。")));
+        // A refused conversion creates no output file at all.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.skd"))));
+    }
 
     r = Cli({QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.skd")),
              dir.filePath(QStringLiteral("x.json"))},
             cfg);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("を開くことができません。")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.json"))));
 
     // A source with no target is a usage error, the same status 2 as the refusals above.
     EXPECT_EQ(Cli({QStringLiteral("convert"), junk}, cfg).status, 2);
